With --force, the clean-up of stale temporary files goes by name and file type alone. If another capture is still writing the same FILE in that directory, its temporary file is deleted and its finished output is lost at the final rename. --force should remove only temporary files that no running capture is writing, and still remove those of killed captures. A matching file that cannot be opened should be left alone, since it may be in use. Without --force, the OUTDIR refusal should not describe a temporary file in either state as left by a killed capture.

The problem is in how is_stale_temp decides. It accepts an entry when the name has the temporary form, the NAME inside it equals base (or is an own name when base is null), and the entry is a regular file. Nothing in that test says whether a process is still writing the file. The comment above it calls such a file one "that a killed capture left", but a capture that is halfway through its work has exactly the same kind of file on disk.

Scan trusts that answer and, with force, calls unlinkat at once. Take a first capture that writes out.gif through .out.gif.aB3xY9, and a second one started with --force for the same FILE. The middle part is out.gif, it equals base, the file is regular, so the second capture unlinks it. The first capture keeps writing into a file without a name, and only temp_commit finds out: renameat fails with ENOENT, and all the rendering is lost.

OUTDIR is in a better position, because the capture that uses it holds a lock on the directory itself for the life of the process. A single output file has no such protection. Locking its directory would be wrong, because two captures with different names in the same directory do not disturb each other. The lock therefore has to sit on the temporary file.

I use flock here, since the file already depends on it and the kernel drops the lock however the process ends, including by SIGKILL. That is precisely the distinction is_stale_temp needs. Writing a process number into the name would change the name format and would have to cope with reused numbers, and judging by modification time would misjudge a capture that spends long on one frame.

On the writing side, temp_create obtains its descriptor from a new function, create_locked, which opens the file with the same flags as today and then takes an exclusive lock without waiting. There is a short gap between the open and the lock, in which another capture may find the file unlocked. So after locking I check that the name still exists. If the lock is refused or the name is gone, the file is given up and errno becomes EEXIST, which the existing loop already treats as a reason to try the next name.

On the checking side, is_stale_temp opens the entry and asks for a shared lock without waiting. I choose shared rather than exclusive because the descriptor is read-only, and on some network file systems an exclusive lock needs a descriptor open for writing. A shared request still conflicts with the writer's exclusive lock, which is all the probe needs. O_NONBLOCK and O_NOFOLLOW keep the open from waiting or following a link if the entry changes after the fstatat.

The removal has to happen while the probe still holds its lock. If the function only reported the state and scan unlinked afterwards, a writer could take its lock and see its name in place in between, and then lose the file anyway. That is why is_stale_temp gets a remove argument and performs the unlinkat itself, and why scan passes force and no longer unlinks. The call in open_outdir that only selects the message passes false.

The harder point is the end of the writer's work. Temp_commit closes the file first and renames it afterwards, and that order must stay, because some file systems report a failed write only at close. But closing the only descriptor also drops the lock, so a finished file would look abandoned until the rename. An flock lock belongs to the open file description, so temp_close duplicates the descriptor before closing the first one. That close still returns its error, and the duplicate in lock_fd holds the lock until the file is renamed or removed.

I do this only for slots from AUDIO_TEMP upwards. Up to FRAMES_PER_JOB times MAX_JOBS, that is 4 times 64 or 256, frames can be in flight, and keeping a descriptor for every finished frame that waits for its name could exceed a low descriptor limit. Frames go into OUTDIR, whose own lock already keeps a second capture from using it as its OUTDIR. They are still locked while they are open. If the duplication fails, lock_fd is -1 and the file merely loses its protection between close and rename, which is no reason to fail the capture.

With the new lines, the second capture in the example gets EWOULDBLOCK for .out.gif.aB3xY9, is_stale_temp returns false, and the first capture's rename finds its file. Both captures complete, and the later rename decides what out.gif holds. If the first capture was killed instead, its lock is gone, flock returns 0, and the file is unlinked as it is today.

Two cases need a deliberate decision. Where flock fails for any reason other than EWOULDBLOCK, for example ENOLCK, the entry still counts as stale, so --force keeps its present effect on file systems without locks. Where the entry cannot be opened at all, it is left alone. It may belong to another user's running capture, and a leftover hidden file costs less than a destroyed result. An unreadable leftover is therefore no longer removed by --force, which is a visible change.

Without force, scan still prefers a stale entry for the message and otherwise names any other entry. A locked or unreadable temporary file in OUTDIR now falls into the second group, so the refusal ends with the general hint about --force instead of claiming that a killed capture left the file. The text of both endings stays as it is.

The signal handling needs no new step. The lock and the retry both lie inside the stretch of temp_create in which the caught signals are blocked and creating is raised, so a file that is given up there is already unlinked before named is set for its successor. Temp_discard_all releases lock_fd after its unlinkat, in the same order as temp_commit, so a temporary name whose lock lock_fd holds never exists unlocked in those paths.

A test should create .out.gif.aB3xY9, hold an exclusive flock on it from another process, and run a capture with --force --gif out.gif: the file must survive. After the holder is killed, the same command must remove it. A second pair should place a locked and an unlocked .audio.wav.aB3xY9 in OUTDIR without --force and compare the two endings of the message. The window between temp_close and temp_commit deserves its own check, with an flock probe that expects EWOULDBLOCK for the audio slot after the close.

@@ -29,6 +29,7 @@
     char name[NAME_MAX + 1];        // ".NAME.XXXXXX"
     char final_name[NAME_MAX + 1];  // NAME
     int dir_fd, fd;
+    int lock_fd;  // holds the lock from temp_close until the file is renamed or removed; -1: none
     std::atomic<bool> named;
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
@@ -73,6 +74,40 @@
     for (int sig : CAUGHT)
         sigaddset(&caught, sig);
     pthread_sigmask(SIG_BLOCK, &caught, old);
+}
+
+// Locks the new file name of dir_fd, open as fd, which tells every other
+// capture that it is being written. False if another capture got in between:
+// it is looking at the file right now, or has removed it as a stale one.
+// Without lock support (ENOLCK) the file goes on unlocked.
+static bool lock_temp(int dir_fd, const char* name, int fd)
+{
+    struct stat st;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Makes the file name in dir_fd and locks it. Returns its descriptor, or -1
+// with errno, which is EEXIST if another name may do.
+static int create_locked(int dir_fd, const char* name)
+{
+    // Read-write: the MP4 muxer reads its file back.
+    int fd = openat(dir_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 || lock_temp(dir_fd, name, fd))
+        return fd;
+    unlinkat(dir_fd, name, 0);
+    close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Lets go of the lock that temp_close kept, once the temporary name is gone.
+static void release_lock(Temp& t)
+{
+    if (t.lock_fd >= 0)
+        close(t.lock_fd);
+    t.lock_fd = -1;
 }
 
 int temp_create(int slot, int dir_fd, const char* name, const char** why)
@@ -96,14 +131,14 @@
             letters[i] = SYMBOLS[n % (sizeof SYMBOLS - 1)];
         }
         std::snprintf(t.name, sizeof t.name, ".%s.%s", name, letters);
-        // Read-write: the MP4 muxer reads its file back.
-        fd = openat(dir_fd, t.name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = create_locked(dir_fd, t.name);
     }
     if (fd < 0)
         *why = std::strerror(errno);
     std::snprintf(t.final_name, sizeof t.final_name, "%s", name);
     t.dir_fd = dir_fd;
     t.fd = fd;
+    t.lock_fd = -1;
     t.named.store(fd >= 0);
     creating.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -113,9 +148,17 @@
 const char* temp_close(int slot)
 {
     Temp& t = temps[slot];
-    int closed = t.fd < 0 ? 0 : close(t.fd);
+    if (t.fd < 0)
+        return nullptr;
+    // The lock lasts as long as any descriptor of the open file, so a second
+    // one keeps it until the file has its name, while closing the first
+    // still reports a failed write. Not for a frame: many of them wait for
+    // their names at once, and the lock on OUTDIR covers them.
+    if (slot >= AUDIO_TEMP)
+        t.lock_fd = fcntl(t.fd, F_DUPFD_CLOEXEC, 0);
+    const char* why = close(t.fd) == 0 ? nullptr : std::strerror(errno);
     t.fd = -1;
-    return closed == 0 ? nullptr : std::strerror(errno);
+    return why;
 }
 
 const char* temp_commit(int slot)
@@ -127,6 +170,7 @@
     if (why)
         unlinkat(t.dir_fd, t.name, 0);
     t.named.store(false);
+    release_lock(t);
     return why;
 }
 
@@ -137,6 +181,7 @@
             temp_close(slot);
             unlinkat(temps[slot].dir_fd, temps[slot].name, 0);
             temps[slot].named.store(false);
+            release_lock(temps[slot]);
         }
 }
 
@@ -167,13 +212,28 @@
 }
 
 // A regular file ".NAME.XXXXXX" in dir_fd for NAME base (any own name if
-// base is null): a temporary file that a killed capture left.
-static bool is_stale_temp(int dir_fd, const char* name, const char* base)
+// base is null) that no capture is writing: a temporary file that a killed
+// capture left. A running capture holds a lock on its file, and one that
+// cannot be opened may belong to a running capture too: neither is stale.
+// With remove a stale file is removed, while the lock taken here still
+// keeps a capture that has only just made it from going on with it.
+static bool is_stale_temp(int dir_fd, const char* name, const char* base, bool remove)
 {
     char middle[NAME_MAX + 1];
     struct stat st;
-    return temp_name_of(name, middle) && (base ? std::strcmp(middle, base) == 0 : is_own_name(middle)) &&
-           fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (!temp_name_of(name, middle) || !(base ? std::strcmp(middle, base) == 0 : is_own_name(middle)) ||
+        fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock: NFS grants an exclusive one only to a descriptor open
+    // for writing. Without lock support the name alone decides.
+    bool stale = flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (stale && remove)
+        unlinkat(dir_fd, name, 0);
+    close(fd);
+    return stale;
 }
 
 // With force removes the stale temporary files of base (null: of the own
@@ -187,11 +247,9 @@
         return std::strerror(errno);
     bool found_stale = false;
     while (struct dirent* e = readdir(d)) {
-        bool stale = is_stale_temp(dir_fd, e->d_name, base);
-        if (stale && force)
-            unlinkat(dir_fd, e->d_name, 0);
-        else if (!force && !found_stale && (stale || !found[0]) && std::strcmp(e->d_name, ".") != 0 &&
-                 std::strcmp(e->d_name, "..") != 0) {
+        bool stale = is_stale_temp(dir_fd, e->d_name, base, force);
+        if (!force && !found_stale && (stale || !found[0]) && std::strcmp(e->d_name, ".") != 0 &&
+            std::strcmp(e->d_name, "..") != 0) {
             std::snprintf(found, NAME_MAX + 1, "%s", e->d_name);
             found_stale = stale;
         }
@@ -242,7 +300,7 @@
         return why;
     if (!found[0])
         return nullptr;
-    bool stale = is_stale_temp(outdir_fd, found, nullptr);
+    bool stale = is_stale_temp(outdir_fd, found, nullptr, false);
     std::snprintf(reason, sizeof reason, "is not empty: it holds %s%s", visible(found, shown, sizeof shown),
                   stale ? ", left by a capture that was killed (--force removes it and writes into the directory)"
                         : " (--force writes into it, replacing the capture's files)");
